The backward search for a line end polls for Esc only after it reads a chunk. While it passes over holes of a sparse file, or walks many small pieces of data, the user sees no progress and cannot stop it. Both phases should show progress and stop on Esc.

FarLineEndBefore looks back from `from` to `floor`, and its only call to KeyWorkPoll comes after a chunk has been read without a match. Two other loops do work without polling. When [lo, end) is all hole, the code moves `end` down to `lo`, doubles `stride` and continues. When the stretch holds data, the inner loop asks DataFrom for one range after another until it reaches the last one before `end`. Since `stride` can grow to 1 TiB, a badly fragmented sparse file could need a very large number of such queries before the next read. The interface promises that a long scan shows its progress and stops on Esc, and these two loops break that promise.

I want all three places to report the same measure: what lies between the current position and `from`, out of the whole distance down to `floor`. A small lambda that takes the end of the remaining range keeps that arithmetic in one place. Lowering the cap on `stride` would shorten the inner walk, but it would also make large holes slower to cross and would still leave both loops silent.

Take `from` = 4194303 and `floor` = 0 with nothing but hole between them. Today the four steps back make no poll at all. With the new polls they report 524288, 1572864, 3670016 and finally 4194304 of 4194304. Now take `from` = 16383 with data at [0, 4096) and [8192, 12288). The inner walk moves once to the second piece and now polls with 0 of 16384. That zero is correct, because the walk runs forward to find the last piece and nothing has been searched yet. The percentage therefore stands still during the walk, but Esc works.

KeyWorkPoll does nothing when key work is not armed, so the offsets found do not change. A stop leaves the function by the same exception that the read loop can already raise, so callers need nothing new. A test should use the long-work probe to type Esc during a backward scan over a large hole, and again over many small pieces of data, and expect the scan to stop in both cases.

@@ -70,6 +70,11 @@
     from = std::min(from, FileView.LastOffset);
     uint64_t end = from + 1;  // what is left to look at: [floor, end)
     uint64_t stride = kFarChunk;
+    // Shows how far back the scan has come, over data and holes alike, with
+    // [floor, left) still to look at. Esc stops the scan here.
+    const auto poll = [from, floor](uint64_t left) {
+        KeyWorkPoll(LineScanWork, from + 1 - left, from + 1 - floor);
+    };
     while (end > floor) {
         const uint64_t lo = end - floor > stride ? end - stride : floor;
         // The last stretch of data in [lo, end).
@@ -78,12 +83,16 @@
             // All hole: look further back, twice as far each time.
             end = lo;
             stride = std::min<uint64_t>(stride * 2, uint64_t{1} << 40);
+            poll(end);
             continue;
         }
         while (r.end < end) {
             const DataRange next = DataFrom(r.end);
             if (next.start >= end) break;
             r = next;
+            // Many small pieces of data take long to walk. None of them is
+            // searched yet, so the share stands still, but Esc works.
+            poll(end);
         }
         const uint64_t dataStart = std::max(r.start, lo);
         uint64_t e = std::min(r.end, end);
@@ -96,7 +105,7 @@
                 return true;
             }
             e = s;
-            KeyWorkPoll(LineScanWork, from + 1 - e, from + 1 - floor);
+            poll(e);
         }
         end = dataStart;
         stride = kFarChunk;
